Make shapes land where the on-screen feedback shows them. While an ellipse or rectangle is dragged, the rubber outline sits on the snapped box, but the finished shape uses the raw pointer positions, so snapping has no effect on the result. It should take the snapped box in any drag direction, and the size in the drag readout should be that box's size. Lines stay unsnapped. The Bezier tool has a similar fault: when zoomed in, its points drift away from the markers with each click. Each clicked point should be the image pixel under its marker.

DragShape runs the drag for lines, ellipses and rectangles. For the two box shapes its feedback goes through the box lambda, which sorts the ends into x1, y1, x2, y2 and calls SnapRect on them. The rubber rectangle or ellipse is then drawn on that snapped box, so the user sees the outline jump to the grid or a guide.

The snapped values live only in the locals of the feedback lambda. When the left button comes up, DragShape erases the feedback and returns true with sx, sy, ex and ey still holding the raw pointer positions. The comment at the top of the function tells the caller to convert exactly these ends into image points. The snapped box is therefore lost, and the finished shape ignores a snap that the user has just watched happen.

Take zoom 0, a grid cell of 10, a precision of 3, and a view whose image origin is at screen point 0, 0. A drag from 2, 1 to 28, 19 shows a rubber rectangle from 0, 0 to 29, 19, because GridSnap puts a coordinate near the next line onto the last pixel before it. The present lines return 2, 1 and 28, 19, so the shape misses the outline on three of its four sides. With the new lines the ends are 0, 0 and 29, 19.

The cure is to have a single definition of the box and to use it for the feedback and for the result. ShapeBox takes the shape and the two ends, sorts them, and calls SnapRect unless the shape is a line. The feedback draws from it, and the last step of DragShape uses the same function with the same final ends. The outline seen last and the box returned therefore cannot disagree.

I consider snapping in the caller after DragShape returns instead. That would leave two places that must agree on which shapes snap and on how the ends are sorted, which is how the present mismatch can exist. DragShape already promises to return the screen ends that belong to the final view, so the snapped corners fit into that promise.

The snap must not be written into sx and sy during the loop. The start point is the anchor for the Alt square and for the scroll correction, and each later sample measures from it. If it were snapped along the way, a later box would be built from an already moved corner, and a start that should leave a guide again could stay stuck to it. So the raw ends remain in use until the button is up, and only then do they move onto the box.

Direction needs care, because ShapeBox returns sorted corners while the ends of a drag are not sorted. MoveEndsToBox therefore looks at each axis and keeps each end on its own side. The same example dragged from 28, 19 to 2, 1 returns 29, 19 as the start and 0, 0 as the end. Returning the low corner as the start would silently turn every leftward drag into a rightward one, and any caller that uses the sign of the distance would get a different answer.

Lines go through the same two functions without a special case at the end of DragShape. For objectline, ShapeBox returns the plain minimum and maximum, and MoveEndsToBox then assigns each end the value it already has. The rubber line still uses sx, sy, ex and ey directly, so nothing about a line changes.

The size in the readout has the same fault, since ShowToolDragReadout gets the raw distances plus one. In the example it says 27 by 19, although the outline spans 30 by 20. Once the shape takes the snapped box, the old size would describe something that is never drawn. The new lines take the size from ShapeBox, which for a line equals the absolute distance plus one, as before. The position in the readout stays the pointer's own.

The scroll order needs no change. AutoScrollView runs after the ends are updated, then the start is corrected, and the feedback is drawn again from the corrected ends. The final ShapeBox call comes after the loop, so it works on screen points that match the view's last scroll position. When snapping is switched off, SnapRect probably leaves the box as it is, and then the returned ends are the raw ones.

One difference is that SnapRect now also runs when the image has no window, whereas the feedback lambda returns before reaching it in that case. It takes an image number and screen points just as ScreenToImage does, so this is probably harmless, but it is worth checking with a windowless image.

The Bezier tool has its own mismatch between feedback and result. Each new point is the previous image point plus ToImageLength of the screen distance, and at a positive zoom that division drops the remainder. The marker is placed on the real screen point, while the loss is carried into the next point. At zoom 4, three clicks that each move 3 screen pixels to the right from image point 100 all give 100, although the last marker stands 9 screen pixels away.

Calling ScreenToImage on the marker's own screen point removes the accumulation, because no point depends on the rounding of the one before. The same clicks give 100, 101 and 102. A leftward move of 10 at zoom 4 from the left edge of pixel 100 now gives 97, the pixel under the marker, where the truncated distance gave 98. Shift and Alt still hold an axis exactly, since equal screen coordinates convert to equal image coordinates. At zoom 0 one screen pixel is one image pixel, so the results there do not change.

Tests should pin the snapped rectangle with a grid cell of 10, dragged in both directions, and check that the painted corners are 0, 0 and 29, 19. A line drag under the same settings should keep its raw ends, and the drag readout should give 30 by 20 for the rectangle. For the Bezier tool, the case to hold is a zoom 4 view with three clicks 3 screen pixels apart, where the last point must be two image pixels from the first. It is also worth having a plain drag with snapping off, to show that nothing moves there.

@@ -423,41 +423,58 @@
 
 namespace {
 
+// The screen box of a drag from sx, sy to ex, ey, low corner first. An
+// ellipse or rectangle has its edges snapped to the grid, guides and slices;
+// a line keeps its own ends. The rubber feedback, the size readout and the
+// finished shape all take the box from here, so that they agree.
+trect ShapeBox(int32_t image, int32_t shape, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+  int32_t x1 = std::min(sx, ex), y1 = std::min(sy, ey);
+  int32_t x2 = std::max(sx, ex), y2 = std::max(sy, ey);
+  if (shape != objectline) SnapRect(image, x1, y1, x2, y2);
+  return {x1, y1, x2, y2};
+}
+
+// Moves the two ends of a drag onto the corners of its box. Each end keeps
+// its side: after a drag to the left the start takes the right edge.
+void MoveEndsToBox(const trect& b, int32_t& sx, int32_t& sy, int32_t& ex, int32_t& ey) {
+  // Both directions are read before any end is changed.
+  const bool leftward = ex < sx, upward = ey < sy;
+  sx = leftward ? b.x2 : b.x1;
+  ex = leftward ? b.x1 : b.x2;
+  sy = upward ? b.y2 : b.y1;
+  ey = upward ? b.y1 : b.y2;
+}
+
 // The drag of a line, ellipse or rectangle from the press at screen point
 // sx, sy: the rubber feedback follows the pointer (Alt and Shift
 // constrain it), the view scrolls with it and the start point moves with
 // the scroll. False when a right press cancels the shape.
 bool DragShape(int32_t image, int32_t shape, int32_t& sx, int32_t& sy, int32_t& ex, int32_t& ey) {
   // On return sx, sy and ex, ey are the screen ends that belong to the view's final scroll
-  // position, so the caller must convert these and not its own copy of the press point.
+  // position, for an ellipse or rectangle on the corners of the snapped box. The caller must
+  // convert these and not its own copy of the press point.
   timage& img = images[image];
   const trect view = ViewRect(image);
   const bool window = HasWindow(image);
   ex = sx, ey = sy;
-  // The ellipse and rectangle feedback shows the snapped box.
-  auto box = [&](int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
-    x1 = std::min(sx, ex), y1 = std::min(sy, ey), x2 = std::max(sx, ex), y2 = std::max(sy, ey);
-    SnapRect(image, x1, y1, x2, y2);
-  };
+  // The ellipse and rectangle feedback shows the snapped box, which is also the one returned.
   auto feedback = [&](bool draw) {
     if (!window) return;
+    const trect b = ShapeBox(image, shape, sx, sy, ex, ey);
     PushClip(view.x1, view.y1, view.x2, view.y2);
     if (shape == objectline) {
       if (draw) SaveRubberLine(sx, sy, ex, ey);
       else EraseRubberLine();
     } else if (shape == objectrectangle) {
-      int32_t x1, y1, x2, y2;
-      box(x1, y1, x2, y2);
-      if (draw) DrawRubberRect(x1, y1, x2, y2);
+      if (draw) DrawRubberRect(b.x1, b.y1, b.x2, b.y2);
       else EraseRubberRect();
     } else {
-      int32_t x1, y1, x2, y2;
-      box(x1, y1, x2, y2);
       if (draw) {
         // The area under the ellipse is saved one pixel larger on each side, then the outline goes
         // on top.
-        SaveRubberBox(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
-        DrawEllipse(x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2, (x2 - x1) / 2, (y2 - y1) / 2, 0, 2);
+        SaveRubberBox(b.x1 - 1, b.y1 - 1, b.x2 + 1, b.y2 + 1);
+        const int32_t rx = (b.x2 - b.x1) / 2, ry = (b.y2 - b.y1) / 2;
+        DrawEllipse(b.x1 + rx, b.y1 + ry, rx, ry, 0, 2);
       } else {
         // Undone in reverse order: first the outline, then the saved area beneath it.
         DrawEllipse(0, 0, 0, 0, 0, 3);
@@ -492,7 +509,10 @@
       // saved pixels would go back over a picture that has moved.
       feedback(false);
       if (window) DrawRulerMarks(q.x, q.y);
-      ShowToolDragReadout(image, q.x, q.y, std::abs(q.x - sx) + 1, std::abs(q.y - sy) + 1);
+      // The position is the pointer's own; the size is that of the box the shape will get.
+      const trect size = ShapeBox(image, shape, sx, sy, q.x, q.y);
+      ShowToolDragReadout(image, q.x, q.y, std::abs(size.x2 - size.x1) + 1,
+                          std::abs(size.y2 - size.y1) + 1);
       UpdatePointerReadouts(q.x, q.y);
       ex = q.x, ey = q.y;
       const int32_t oldx = img.scrollx, oldy = img.scrolly;
@@ -506,6 +526,9 @@
   }
   EndSamples();
   feedback(false);
+  // Only now, since the loop measures the Alt square and the scroll from the unsnapped start. The
+  // ends are the ones the last feedback was drawn from, so the shape lands on that outline.
+  MoveEndsToBox(ShapeBox(image, shape, sx, sy, ex, ey), sx, sy, ex, ey);
   return true;
 }
 
@@ -909,10 +932,11 @@
     }
     band(false);
     screen[k + 1][0] = ex, screen[k + 1][1] = ey;
-    // Each point is the previous image point plus the converted distance: at zoom 4, a move of 10
-    // screen pixels from 100 gives 102.
-    points[k + 1][0] = points[k][0] + (img.zoom == 0 ? ex - lx : ToImageLength(img, ex - lx));
-    points[k + 1][1] = points[k][1] + (img.zoom == 0 ? ey - ly : ToImageLength(img, ey - ly));
+    // Each point is converted from its marker's own screen point. Adding up converted distances
+    // would carry each dropped remainder into the later points: at zoom 4, three moves of 3 screen
+    // pixels from the left edge of pixel 100 give 100, 101 and 102 here, but 100 each time when
+    // the distances are converted one by one.
+    ScreenToImage(image, ex, ey, points[k + 1][0], points[k + 1][1]);
   }
   while (!strokesamples.empty()) NextSample(false);
   EndSamples();
